A logical, date, time or timestamp field of a Paradox table refuses text today, even text in exactly the form that Value::AsString produces, so 2024-03-15 cannot go into a date field. Please accept true, false, 1 and 0 for logical fields and ISO text for the other three, with a bare date counting as midnight in a timestamp field. A date field should also take a timestamp, given as a value or as text, when its time is midnight, and refuse it otherwise. Text that cannot be read should be quoted in the error. Values accepted today must keep their stored bytes.

The four branches of encodeFixed for logical, date, time and timestamp fields decide by the kind of the value, and for an integer in a logical field also by its number, but never by what a text says. The date branch calls wrongKind unless the kind is Date, and the time branch does the same for Time. The logical branch takes a Boolean or the integers 0 and 1, and the timestamp branch takes a Timestamp or a Date. A String reaches wrongKind in all four, whatever it says.

That matters because text is a normal way for these values to travel. Value::AsString writes ISO dates and the words true and false, and the table writer passes whatever Value it holds to encodeFixed. A row that has been through text therefore cannot be written back to such a field, although nothing about the value is ambiguous. The numeric fields go through converters of their own that already read text, so these four kinds are the odd ones out.

The cause is that the branches mix two jobs, which are turning a Value into the right C++ type and checking that the result fits the field. I separate them. booleanOf, dateOf, timeOf and timestampOf each return the engine type or throw UnfitValue, and the branches keep their range checks and their encoding. This gives each target type one place that says which kinds it takes.

I could instead add a String condition inside each branch. The timestamp branch already has an if and else chain, and text would need two attempts at parsing there, so the chain would grow awkward. The date branch would also need its own treatment of timestamps. A switch in a small function reads better and leaves the encoding lines short.

Parsing itself stays with the engine types. Date::parse, Time::parse and Timestamp::parse already exist, return an optional and accept the ISO forms, so I write no second parser that could disagree with them. Timestamp::parse also accepts a T between date and time, and that comes for free. Local date formats stay refused, because a string such as 03/04/2024 has no single meaning.

A timestamp field already takes a Date value, whose time then stays at the default of zero. Text should behave the same way, so parseTimestamp tries Timestamp::parse first and then Date::parse, and gives a bare date the time zero. Both dateOf and timestampOf use it, so one string is read identically by the two field types.

Reading timestamp text in dateOf raises the question of what to do with the time. Dropping 14:30 silently would lose data, and the user would learn of it only on reading the table. I accept a timestamp for a date field only when its micros are zero, and otherwise throw a message that shows the whole timestamp. The same rule, in dateAtMidnight, covers a Timestamp value and timestamp text. Today the date branch refuses a Timestamp value even at midnight, so this is a small widening beyond text.

The opposite case is a timestamp offered to a time field. There is no neutral date that could be dropped without loss, so timeOf leaves Timestamp to its default case and wrongKind refuses it as before. Time text must be a time alone.

For logical text I accept true and false, which are the words AsString writes, and also 1 and 0, because the branch already takes those two integers. I keep the match exact. Variants such as yes or T would be guesses about the source of the data, and a wrong guess here stores a wrong value without any warning. An integer other than 0 or 1 still ends in wrongKind with the same arguments as today.

Take the string 2024-03-15 and a date field. Under the present lines its kind is String, so wrongKind is called with "a date" and nothing is encoded. Under the new lines Timestamp::parse should find no time in it, Date::parse gives the date, and dateAtMidnight lets it through. Its Julian day is 2460385, and day 0 of the Paradox calendar is 1721425, so encodeInteger receives 738960. A Date value for the same day gives that number today and still does.

Take the string 08:30:00 and a time field. Today it is refused in the same way. With timeOf it becomes 30,600,000,000 microseconds, and the existing rounding turns that into 30,600,000 milliseconds, which is what a Time value of half past eight gives. The string 2024-03-15 14:30:00 in a date field is still refused, but now because of its time of day, and the message says so.

The checks after the conversion have to stay. I do not rely on the parsers to refuse 30 February, so the isValid test still guards the date branch and the timestamp branch. In the time branch, 23:59:59.9996 rounds up to a full day of milliseconds and is refused as not a time of day, exactly as the equal Time value is. The sign test there now looks at the micros of the converted time, so a negative Time value is still caught.

One visible difference concerns error texts. Unreadable text in these fields used to get the wrongKind refusal and now gets a message that quotes the string, such as expects a date, not 'soon'. This is more useful when one row of many is bad. The exception type is still UnfitValue, to which the writer adds the file and field names, so callers need no new handler. An empty string is unreadable text too and is refused rather than turned into NULL, because a caller who wants NULL can pass a null value.

A test should encode each accepted text and compare the bytes with those of the matching typed value, which also pins the stored format. It should cover a bare date and both separators in a timestamp field, and a midnight timestamp in a date field both as a value and as text. On the refusing side it should try a timestamp with a time in a date field, a Timestamp value in a time field, the integer 2 and the word maybe in a logical field, and an empty string in a date field. I also extend the comment at the head of the file, since the accepted text forms are something a reader would look for there.

@@ -6,6 +6,10 @@
  * well, so comparing the bytes as unsigned follows numeric order. All-zero bytes mean NULL, which
  * is why the encoders must keep real values away from that pattern. Decoding problems are thrown
  * as BadValue, encoding problems as UnfitValue.
+ *
+ * Logical, date, time and timestamp fields take text as well, as the numeric fields do: true and
+ * false (or 1 and 0), and the ISO forms that Value::AsString writes. A timestamp goes into a date
+ * field only when its time is midnight, so that no time of day is lost unnoticed.
  */
 #include "formats/paradox/px_values.h"
 
@@ -148,6 +152,79 @@
             return *d;
         }
         default: wrongKind("a decimal number", v);
+    }
+}
+
+// Text takes the words that Value::AsString writes, or the digits of the two integers accepted
+// here. The match is exact: any other spelling would be a guess.
+bool booleanOf(const db::Value& v) {
+    switch (v.kind()) {
+        case db::Value::Kind::Boolean: return v.booleanValue();
+        case db::Value::Kind::Integer:
+            if (v.integerValue() != 0 && v.integerValue() != 1) wrongKind("a boolean", v);
+            return v.integerValue() == 1;
+        case db::Value::Kind::String: {
+            const std::string& text = v.stringValue();
+            if (text == "true" || text == "1") return true;
+            if (text == "false" || text == "0") return false;
+            throw UnfitValue("expects a boolean, not '" + text + "'");
+        }
+        default: wrongKind("a boolean", v);
+    }
+}
+
+// Reads a timestamp, or a date alone, which stands for its midnight just as a Date value does in a
+// timestamp field.
+std::optional<db::Timestamp> parseTimestamp(const std::string& text) {
+    if (auto ts = db::Timestamp::parse(text)) return ts;
+    if (auto date = db::Date::parse(text)) return db::Timestamp{*date, db::Time{}};
+    return std::nullopt;
+}
+
+// Refuses a timestamp whose time of day a date field would drop.
+db::Date dateAtMidnight(const db::Timestamp& ts) {
+    if (ts.time.micros != 0)
+        throw UnfitValue("expects a date without a time of day, not '" + ts.toString() + "'");
+    return ts.date;
+}
+
+// The result may still be an invalid date, which the caller has to check.
+db::Date dateOf(const db::Value& v) {
+    switch (v.kind()) {
+        case db::Value::Kind::Date: return v.dateValue();
+        case db::Value::Kind::Timestamp: return dateAtMidnight(v.timestampValue());
+        case db::Value::Kind::String: {
+            auto ts = parseTimestamp(v.stringValue());
+            if (!ts) throw UnfitValue("expects a date, not '" + v.stringValue() + "'");
+            return dateAtMidnight(*ts);
+        }
+        default: wrongKind("a date", v);
+    }
+}
+
+// Timestamps are refused, because their date would be lost. The caller checks the range.
+db::Time timeOf(const db::Value& v) {
+    switch (v.kind()) {
+        case db::Value::Kind::Time: return v.timeValue();
+        case db::Value::Kind::String: {
+            auto t = db::Time::parse(v.stringValue());
+            if (!t) throw UnfitValue("expects a time, not '" + v.stringValue() + "'");
+            return *t;
+        }
+        default: wrongKind("a time", v);
+    }
+}
+
+db::Timestamp timestampOf(const db::Value& v) {
+    switch (v.kind()) {
+        case db::Value::Kind::Timestamp: return v.timestampValue();
+        case db::Value::Kind::Date: return db::Timestamp{v.dateValue(), db::Time{}};
+        case db::Value::Kind::String: {
+            auto ts = parseTimestamp(v.stringValue());
+            if (!ts) throw UnfitValue("expects a timestamp, not '" + v.stringValue() + "'");
+            return *ts;
+        }
+        default: wrongKind("a timestamp", v);
     }
 }
 
@@ -444,10 +521,7 @@
             return;
         }
         case kLogical:
-            if (v.kind() == db::Value::Kind::Boolean) out[0] = v.booleanValue() ? 0x81 : 0x80;
-            else if (v.kind() == db::Value::Kind::Integer && (v.integerValue() == 0 || v.integerValue() == 1))
-                out[0] = v.integerValue() ? 0x81 : 0x80;
-            else wrongKind("a boolean", v);
+            out[0] = booleanOf(v) ? 0x81 : 0x80;
             return;
         case kNumber:
         case kCurrency: {
@@ -459,27 +533,24 @@
             return;
         }
         case kDate: {
-            if (v.kind() != db::Value::Kind::Date) wrongKind("a date", v);
-            if (!v.dateValue().isValid()) throw UnfitValue("not a valid date");
-            std::int64_t days = daysOf(v.dateValue());
+            const db::Date date = dateOf(v);
+            if (!date.isValid()) throw UnfitValue("not a valid date");
+            std::int64_t days = daysOf(date);
             checkRange(days, 2147483647);
             encodeInteger(days, out, 4);
             return;
         }
         case kTime: {
-            if (v.kind() != db::Value::Kind::Time) wrongKind("a time", v);
+            const db::Time time = timeOf(v);
             // Rounds to the nearest millisecond: 1,499 microseconds give 1 and 1,500 give 2. The
             // sign is tested on the microseconds because -1 would round to 0 and pass.
-            std::int64_t ms = (v.timeValue().micros + 500) / 1000;
-            if (v.timeValue().micros < 0 || ms >= kMsPerDay) throw UnfitValue("not a time of day");
+            std::int64_t ms = (time.micros + 500) / 1000;
+            if (time.micros < 0 || ms >= kMsPerDay) throw UnfitValue("not a time of day");
             encodeInteger(ms, out, 4);
             return;
         }
         case kTimestamp: {
-            db::Timestamp ts;
-            if (v.kind() == db::Value::Kind::Timestamp) ts = v.timestampValue();
-            else if (v.kind() == db::Value::Kind::Date) ts.date = v.dateValue();
-            else wrongKind("a timestamp", v);
+            const db::Timestamp ts = timestampOf(v);
             if (!ts.date.isValid() || daysOf(ts.date) < 1) throw UnfitValue("the timestamp is before 1 Jan 0001");
             // The fraction of a millisecond is kept, as the field is a double; decodeFixed
             // recovers it to the microsecond.
